Unpacking an update can fail although nothing is wrong with the disk: when the system accepts only part of a block of file data, or a signal interrupts the write, extraction gives up. After a partly accepted write, the error text also names an unrelated cause. Unpacking should carry on in these cases, and a write that really fails should report its own cause.

The copy loop reads a chunk of n bytes with zip_fread and passes it to a single ::write call. Any return value other than n counts as a failure, and the text comes from os_error_text(errno). That condition mixes two results. A return of -1 is an error and sets errno. A positive count smaller than n is a successful partial write, which POSIX allows, and it leaves errno without meaning. The loop treats both alike, so a partial write stops the copy with a text built from whatever errno last held.

Take n = 8192 and a ::write that accepts 4096 bytes. Today 4096 != 8192 holds, failure is set from a stale errno, and the loop breaks. If errno happens to be 0, the user gets the system's message for error 0 followed by "(os error 0)". With the new code the remaining 4096 bytes go into a second call. If that call accepts them, the loop moves on to the next zip_fread. If the disk is full, it returns -1 with ENOSPC, and the text names that. A -1 with EINTR, which today ends the copy, means that a signal arrived before any byte was written, so the same bytes can simply be offered again.

I put the repetition into a small file-local function, write_all, which returns 0 or the error number. Doing it inline would nest a second loop inside the zip_fread loop, and the existing break would then leave only the inner one. Merely correcting the message for a short count would be smaller, but it would still abandon an extraction that could finish. Returning the number rather than a text keeps os_error_text at the call site, and it means errno is read directly after the failing ::write.

A return of 0 for a non-empty request needs its own answer, because the remaining size would not shrink and the function could repeat for ever. I do not expect it from a regular file, but I return EIO there so the copy ends with a definite error. Errors other than EINTR are returned at once and not retried. When every call accepts the whole chunk, there is still one ::write per chunk and the written bytes are the same. The signature of extract_zip_files is unaffected; a caller only notices that some extractions now succeed and that the text after a partial write is the right one.

A test can force a partial write without a special file system: ignore SIGXFSZ, set RLIMIT_FSIZE to a size that falls inside a chunk, and unpack a larger entry. The first ::write that crosses the limit is cut short, and the next one fails with EFBIG. The test should expect the text that os_error_text gives for EFBIG. A plain round trip of an entry spanning several chunks should also compare the contents byte for byte, since a mistake in advancing the pointer would show up there only together with partial writes. The EINTR path is harder to provoke on a local disk and probably needs a substituted ::write.

@@ -16,6 +16,29 @@
 
 using solvari::err;
 using solvari::Result;
+
+namespace {
+
+// Writes all of data to fd and returns 0, or the error number of the write that failed. One write
+// may take only a part, for instance when the disk is almost full, and does not set errno then;
+// the next one either goes on or gives the cause.
+int write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            // A signal came before any byte was written, so the same bytes are due again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: trying again might never end.
+        if (written == 0) return EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Works through the entries in archive order and stops at the first failure; files written before
 // it stay in folder. folder must exist already, since a top-level file entry creates no directory.
@@ -75,8 +98,8 @@
         zip_int64_t n;
         std::optional<std::string> failure;
         while ((n = zip_fread(file, buf, sizeof buf)) > 0) {
-            if (::write(fd, buf, static_cast<size_t>(n)) != n) {
-                failure = os_error_text(errno);
+            if (const int e = write_all(fd, buf, static_cast<size_t>(n)); e != 0) {
+                failure = os_error_text(e);
                 break;
             }
         }
